The selfie view's tests leave parts of its behaviour open. The streaming test expects the last listed camera and compares the aspect ratio with whatever size the feed reports, so a view that looks only at the last camera, or a picture with the wrong size, would pass. No selfie test has a second feed competing for the front camera. Please cover a front camera that is listed first, landscape and portrait pictures of known size, a device without cameras, and another feed wanting the same camera before or while the view is shown. Existing checks must stay.

The selfie tests cover three situations today: the default cameras, a refused permission, and a device with a back camera only. Each of them finds the selfie object, activates it, plays a few frames and fetches `PhoneCamera`, and two of them also build a headless backend by hand. The assertions are sound, but some of them take their expected value from the object under test or from the order of the default cameras.

The choice of camera shows this best. The streaming test takes `DeviceCamera::devices().back()` as the front camera, which works because the default list holds the back camera first and the front one second. The test without a front camera shrinks the list to the back camera and expects no feed. A view that inspected only the last entry and used it when it faces the user would satisfy both tests, yet it would fail on a device that lists its cameras the other way round.

So I want a test that swaps the two default cameras before the view is shown. It remembers the device at index 1, swaps it to index 0, and expects the feed to carry that device's name. In that arrangement `devices().back()` names the back camera, so a view that relies on the position is caught. The test also checks that `devices().front()` has the remembered name, because otherwise a swap that had no effect would pass unnoticed.

The picture's shape has a similar gap. The present assertion divides `view->feed()->width()` by `view->feed()->height()` and compares the result with the fitter. The comment there rightly warns about integer division, but the test never states the size that the camera delivers. If the feed kept reporting its 16 by 16 placeholder while playing, the fitter would show 1, the expected value would also be 1, and the test would pass.

Fixed sizes close that gap. With a front camera of 640 by 480, the feed has to report exactly those numbers and the fitter has to hold 640 / 480, about 1.333. An integer division would give 1 and fail. With 480 by 640 the expected ratio is 0.75, where an integer division would give 0. The two shapes together also catch a swapped width and height, since that would give 0.75 for the first and 1.333 for the second.

I keep the existing ratio assertion, because it covers the default camera, whose size the test does not spell out. The new cases change only `width` and `height` in the front camera's format and leave its other fields at their defaults. I make no claim about how the view turns or mirrors the picture, since the tests state nothing about the expected transform and I would be guessing at a sign convention.

The image handle deserves a stronger check as well. Comparing the `RawImage` texture with `textureId()` shows that two integers agree, but not that the handle resolves to a feed. `CameraFeed::Find` is documented to return the live feed for a handle, so I look the image's texture up through it and expect the view's own feed. For the pictures of known size I also read the pixels through that lookup and expect four bytes per pixel, which is 1,228,800 bytes for either shape.

The remaining gap is exclusivity. `CameraFeed` promises that only one feed can stream a device at a time and that `Play` does not start when another feed already has it. The selfie view depends on that rule, because it has to release the camera when it is hidden. The present test sees `isPlaying` turn false after hiding, but that flag alone does not prove that the device is free again.

A second feed on the same device makes this observable. While the view is shown, the second feed's `Play` must leave it stopped at its 16 by 16 placeholder, and the view must still be streaming a frame later. After the view is hidden, the same call on the same feed must succeed. If the view cleared its flag without closing the device, this last expectation would fail.

The opposite order matters too. If another feed holds the front camera before the view appears, the view must not take it away. I request the permission explicitly there, because the competing feed plays before the view has had a chance to ask for it. After three frames the view has a feed object that is not playing, just as with a refused permission, and the other feed is still streaming. I do not assert that the view picks the camera up once the other feed stops, because whether it retries by itself still has to be checked in `PhoneCamera`.

The tests for missing pictures need only small additions. A refused permission now also pins down that `permissionGranted()` is false and that the feed still reports 16 by 16, the size that keeps a ratio finite. An empty camera list is a separate boundary from a list with only a back camera: anything that reads the last device without checking for emptiness would go wrong there. The outcome should be the same, no feed and a texture of 0.

With this many cases the repeated setup would get in the way, so I put it into the fixture. One helper installs a backend from its settings, one shows the view for a number of frames and returns its component, and one hides it. A fourth holds the assertions for a picture of known size. The existing tests use the first three, and their frame counts stay as they are: one for streaming, three for the refused permission and two for the missing front camera.

I considered a parameterised suite for the picture sizes and decided against it. The names of parameterised tests contain a slash, and the base fixture builds its temporary folder from the test name, so each case would end up in a nested directory whose parent is left behind. I also avoid looping over sizes within one test, because a replaced backend starts without the permission and a view that has already started probably does not ask again. Two short tests give each size a fresh scene.

Lifetimes need some care, since the device backend is global. The competing feeds are local variables, so they end with the test body, before `TearDown` replaces the backend. Every custom backend goes in before the view is shown, as the existing comment in the permission test requires. The new code uses `CameraFeed` directly and needs `std::make_unique`, `std::move` and `std::swap`, so I include the matching headers rather than rely on other includes to bring them in.

@@ -3,9 +3,14 @@
  * canvas, and follows what its switches change elsewhere: fog, flashlight, exit button and the
  * front camera object. Some of that state is global, as is the device camera backend, so TearDown
  * removes a backend that a test has put in. Tracker tests turn the rig by hand with Pitch and
- * count ten frames as one second.
+ * count ten frames as one second. Selfie tests choose the device's cameras with UseCameras before
+ * ShowSelfie shows the view, and some start a feed of their own that wants the same camera.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/CoreTestSupport.h"
 #include "core/EventManager.h"
@@ -17,6 +22,7 @@
 #include "phone/apps/AppCamera.h"
 #include "phone/apps/FaceTracker.h"
 #include "phone/apps/PhoneCamera.h"
+#include "platform/devicecam/CameraFeed.h"
 #include "platform/devicecam/DeviceCamera.h"
 #include "platform/devicecam/HeadlessCameraBackend.h"
 #include "platform/render/RenderSettings.h"
@@ -70,6 +76,35 @@
     void Pitch(float degrees) {
         CameraController::instance->SetEnabled(false);  // hold the rig where the test puts it
         CameraController::instance->transform()->SetEulerAngles({degrees, 0.0f, 0.0f});
+    }
+    // Replaces the device's cameras; to be called before the selfie view is shown.
+    static void UseCameras(HeadlessCameraBackend::Settings settings) {
+        DeviceCamera::SetBackend(std::make_unique<HeadlessCameraBackend>(std::move(settings)));
+    }
+    PhoneCamera* ShowSelfie(int frames = 1) {
+        GameObject* selfie = Find("/Tracker Canvas/selfie");
+        selfie->SetActive(true);
+        Frames(frames);
+        return selfie->GetComponent<PhoneCamera>();
+    }
+    void HideSelfie() { Find("/Tracker Canvas/selfie")->SetActive(false); }
+    // Shows the view with a front camera of this picture size, and follows the size from the
+    // camera through the feed to the fitter and the pixels behind the image.
+    void ExpectSelfieFits(int width, int height, float ratio) {
+        HeadlessCameraBackend::Settings settings;
+        ASSERT_EQ(settings.cameras.size(), 2u);  // the back camera, then the front one
+        settings.cameras[1].format.width = width;
+        settings.cameras[1].format.height = height;
+        UseCameras(settings);
+        const PhoneCamera* view = ShowSelfie();
+        ASSERT_NE(view->feed(), nullptr);
+        EXPECT_TRUE(view->feed()->isPlaying());
+        EXPECT_EQ(view->feed()->width(), width);
+        EXPECT_EQ(view->feed()->height(), height);
+        EXPECT_FLOAT_EQ(view->GetComponent<AspectRatioFitter>()->aspectRatio, ratio);
+        CameraFeed* shown = CameraFeed::Find(view->GetComponent<RawImage>()->texture);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->pixels().size(), static_cast<std::size_t>(width * height * 4));  // RGBA
     }
     AppCamera* app = nullptr;
 };
@@ -220,23 +255,21 @@
 }
 
 TEST_F(CameraAppTest, SelfieViewStreamsOneFeedWhileShownAndFitsItsPicture) {
-    GameObject* selfie = Find("/Tracker Canvas/selfie");
-    selfie->SetActive(true);
-    Frames(1);
-    auto* view = selfie->GetComponent<PhoneCamera>();
+    const PhoneCamera* view = ShowSelfie();
     ASSERT_NE(view->feed(), nullptr);
     EXPECT_TRUE(view->feed()->isPlaying());
     const CameraDevice front = DeviceCamera::devices().back();
     EXPECT_EQ(view->feed()->deviceName(), front.name);
-    EXPECT_EQ(selfie->GetComponent<RawImage>()->texture, view->feed()->textureId());
+    EXPECT_EQ(view->GetComponent<RawImage>()->texture, view->feed()->textureId());
+    // The image's handle has to lead back to the view's own live feed.
+    EXPECT_EQ(CameraFeed::Find(view->GetComponent<RawImage>()->texture), view->feed());
     // The cast makes this a float division; in integers a 4 by 3 picture would give 1 instead of
     // 1.33.
-    EXPECT_FLOAT_EQ(selfie->GetComponent<AspectRatioFitter>()->aspectRatio,
+    EXPECT_FLOAT_EQ(view->GetComponent<AspectRatioFitter>()->aspectRatio,
                     static_cast<float>(view->feed()->width()) / view->feed()->height());
-    selfie->SetActive(false);
+    HideSelfie();
     EXPECT_FALSE(view->feed()->isPlaying());
-    selfie->SetActive(true);
-    Frames(1);
+    ShowSelfie();
     EXPECT_TRUE(view->feed()->isPlaying());
 }
 
@@ -245,13 +278,13 @@
     settings.refusePermission = true;
     // The backend has to be in place before the view is shown. A refused permission still leaves a
     // feed object, so a feed that is not null does not mean there is a picture; isPlaying tells.
-    DeviceCamera::SetBackend(std::make_unique<HeadlessCameraBackend>(settings));
-    GameObject* selfie = Find("/Tracker Canvas/selfie");
-    selfie->SetActive(true);
-    Frames(3);
-    const auto* view = selfie->GetComponent<PhoneCamera>();
+    UseCameras(settings);
+    const PhoneCamera* view = ShowSelfie(3);
+    EXPECT_FALSE(DeviceCamera::permissionGranted());
     ASSERT_NE(view->feed(), nullptr);
     EXPECT_FALSE(view->feed()->isPlaying());
+    EXPECT_EQ(view->feed()->width(), 16);  // the placeholder of a feed that never streamed
+    EXPECT_EQ(view->feed()->height(), 16);
 }
 
 TEST_F(CameraAppTest, SelfieViewWithoutAFrontCameraMakesNoFeed) {
@@ -259,12 +292,69 @@
     // Unlike a refused permission, a missing front camera gives no feed at all: the view does not
     // fall back to the back camera, and its texture stays 0.
     settings.cameras.resize(1);  // the back camera only
-    DeviceCamera::SetBackend(std::make_unique<HeadlessCameraBackend>(settings));
-    GameObject* selfie = Find("/Tracker Canvas/selfie");
-    selfie->SetActive(true);
-    Frames(2);
-    EXPECT_EQ(selfie->GetComponent<PhoneCamera>()->feed(), nullptr);
-    EXPECT_EQ(selfie->GetComponent<RawImage>()->texture, 0);
+    UseCameras(settings);
+    const PhoneCamera* view = ShowSelfie(2);
+    EXPECT_EQ(view->feed(), nullptr);
+    EXPECT_EQ(view->GetComponent<RawImage>()->texture, 0);
+}
+
+TEST_F(CameraAppTest, SelfieViewWithoutAnyCameraMakesNoFeed) {
+    HeadlessCameraBackend::Settings settings;
+    settings.cameras.clear();
+    UseCameras(settings);
+    const PhoneCamera* view = ShowSelfie(2);
+    EXPECT_EQ(view->feed(), nullptr);
+    EXPECT_EQ(view->GetComponent<RawImage>()->texture, 0);
+}
+
+// The default list has the front camera last. Here it comes first, so a view that goes by the
+// position in the list would take the back camera or none.
+TEST_F(CameraAppTest, SelfieViewPicksTheFrontCameraWhereverItIsListed) {
+    HeadlessCameraBackend::Settings settings;
+    ASSERT_EQ(settings.cameras.size(), 2u);
+    const CameraDevice front = settings.cameras[1].device;
+    std::swap(settings.cameras[0], settings.cameras[1]);
+    UseCameras(settings);
+    const PhoneCamera* view = ShowSelfie();
+    EXPECT_EQ(DeviceCamera::devices().front().name, front.name);
+    ASSERT_NE(view->feed(), nullptr);
+    EXPECT_EQ(view->feed()->deviceName(), front.name);
+    EXPECT_TRUE(view->feed()->isPlaying());
+}
+
+TEST_F(CameraAppTest, SelfieViewFitsALandscapePicture) {
+    ExpectSelfieFits(640, 480, 4.0f / 3.0f);
+}
+
+TEST_F(CameraAppTest, SelfieViewFitsAPortraitPicture) { ExpectSelfieFits(480, 640, 0.75f); }
+
+// Only one feed can stream a device, so a second feed shows whether the view really has the camera
+// and really gives it back.
+TEST_F(CameraAppTest, SelfieViewHoldsTheFrontCameraOnlyWhileShown) {
+    const PhoneCamera* view = ShowSelfie();
+    ASSERT_NE(view->feed(), nullptr);
+    CameraFeed other(view->feed()->deviceName());
+    other.Play();
+    EXPECT_FALSE(other.isPlaying());
+    EXPECT_EQ(other.width(), 16);
+    EXPECT_EQ(other.height(), 16);
+    Frames(1);
+    EXPECT_TRUE(view->feed()->isPlaying());  // the refused feed has not disturbed it
+    HideSelfie();
+    other.Play();
+    EXPECT_TRUE(other.isPlaying());
+}
+
+TEST_F(CameraAppTest, SelfieViewDoesNotTakeTheFrontCameraFromAnotherFeed) {
+    DeviceCamera::RequestPermission();  // the view has not asked for it yet
+    CameraFeed other(DeviceCamera::devices().back().name);
+    other.Play();
+    ASSERT_TRUE(other.isPlaying());
+    const PhoneCamera* view = ShowSelfie(3);
+    ASSERT_NE(view->feed(), nullptr);
+    EXPECT_EQ(view->feed()->deviceName(), other.deviceName());
+    EXPECT_FALSE(view->feed()->isPlaying());
+    EXPECT_TRUE(other.isPlaying());
 }
 
 }  // namespace
